The MIP contour tests and the slider label tests repeat work that gives the same answer each time. Each picture case rebuilds the same stack, projections and outlines, then reads the picture through a general per-pixel lookup. Each slider position constructs a whole VisualizationTool to read two labels. This makes additional cases needlessly expensive. Please cut this repeated work when the tests run in one process, keep the existing checks as strict as they are, and make sure that no slider case can pass on label text left by an earlier move.

The cost in these tests lies in preparation and in the pixel comparison. PictureIsTheColouredProjectionWithWhiteOutlines runs for four cases. Each case calls MakeBoxStack, projects both channels with Mip and, when it has a result, calls views::ComputeMipOutlines. The inputs of those calls are identical each time, because only the channel count, the channel switches and the presence of a result differ between the cases.

Counted over one process, the four cases build four stacks and eight projections, and three of them compute the same outlines. ResultOfAnotherSizeIsReportedAndLeavesTheLabel adds a fifth stack and projects its channel 1 twice, once for each BuildPicture call. One stack, two projections and one outline mask are enough for all of this.

Mip itself also does one pass too many. It clones slices.front() and then takes the maximum over every slice, including the first, which compares the clone with its own source. For the ten sections of the box stack that is ten cv::max calls where nine suffice. Starting at index 1 gives the same projection, and a stack of one slice simply returns the clone.

For the shared data I choose a function-local static over SetUpTestSuite. The data are plain buffers without widgets, so they do not depend on the lifetime of the QApplication. A function can also serve the separate MipDialog test, which does not use the MipDialogTest fixture. The first caller builds the data, and if that construction throws, the exception fails that test and the next caller tries again.

The shared struct needs one precaution. LabelVolumeRef keeps a pointer into the label vector, so a copied struct would hold a view into the labels of the object it was copied from. I delete the copy operations, and the static object stays where it is constructed. Volume is declared after Stack because members are initialised in declaration order.

The outlines get a function of their own instead of a member of that struct. OneChannelBeforeAnyRun has no result and needs only a zero mask, so it should not pay for ComputeMipOutlines when it is run alone. It also should not fail because of an error in a function it does not use.

Sharing is safe only while the tests do not write to the data. BuildPicture takes the projections as const cv::Mat& and the result as a pointer to const, which states that intent, although a cv::Mat header could still share its pixels with a writer. The tests themselves only read. The present test already compares the picture with the same matrices that it handed to BuildPicture, so it rests on the same assumption within one case.

The comparison loop calls image.pixel(x, y) and at<uint8_t>(y, x) for each of the 32 x 28 = 896 pixels. QImage::pixel checks the coordinates and selects on the image format at every call. I convert the image once and read each row through constScanLine and cv::Mat::ptr. The choice between the two projections also moves out of the loop, since it is the same for the whole picture.

The target format matters. Format_RGB32 would discard the alpha channel, so a picture that is wrongly transparent could pass, whereas today its alpha makes the comparison with qRgb fail. Format_ARGB32 keeps alpha in the QRgb value, and an opaque pixel compares exactly as it does now. For example, where the channel 1 projection is 150 and there is no outline, both the present and the new loop expect qRgb(0, 150, 0). On an outline both expect qRgb(255, 255, 255).

Row pointers bypass the assertions that cv::Mat::at makes in debug builds. Therefore I check the size and type of the projection and of the outline mask before the loop. ComputeMipOutlines is documented to return CV_8UC1 of Width x Height, and the box stack is 32 x 28, so these checks follow from what the program promises. The EXPECT for outline pixels, the ASSERT for the other pixels and the count of white pixels all stay.

SliderLabelTest constructs a complete VisualizationTool for each of its six positions and then moves one slider. Here I do use SetUpTestSuite and TearDownTestSuite, because a widget must be destroyed while the QApplication still exists, and a static local would probably outlive it. Both functions are public, since GoogleTest requires that for fixtures used with TEST_P.

A shared dialog carries state from one case to the next, and the present comment about the slider starting at 1 no longer describes each case. The existing two-step move still works from any starting value: the slider first goes to 1, or to 0 when the position under test is 1, so the last setValue is always a real change. Stale text is the remaining risk, because a label that the last move failed to write could still hold a matching value. I clear both labels just before the last move to rule that out.

Take position -35 after -100. Today a new dialog stands at 1 with empty labels, and the move to -35 must give 35.0% and 0.0%. With the shared dialog the slider stands at -100, moves to 1, has its labels emptied and then moves to -35, with the same two texts expected. For position 1 after 0, setting 0 changes nothing, but the following move to 1 must fill both labels. Today the 0.0% for the volume in that case could come from the intermediate move to 0, so the new check is slightly stricter.

The tests should pin down the same pictures and label texts as before, regardless of the order in which the cases run. The saving applies when the cases share a process. A runner that starts one process per case still builds the data in each process, so there the gain is limited to the pixel loop and the shorter projection. I leave the test that checks the initial widgets with its own fresh dialog, because it depends on the state after construction.

@@ -35,6 +35,7 @@
 #include <opencv2/core.hpp>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace caryndel {
@@ -48,8 +49,9 @@
     // Copying a cv::Mat shares its pixels, so without the clone the maximum would be written into
     // the first slice of the stack. The stack must hold at least one slice.
     cv::Mat mip = slices.front().clone();
-    for (const cv::Mat& s : slices)
-        cv::max(mip, s, mip);
+    // The clone already holds the first slice, so the maximum goes on with the second.
+    for (size_t z = 1; z < slices.size(); ++z)
+        cv::max(mip, slices[z], mip);
     return mip;
 }
 
@@ -102,19 +104,49 @@
     bool WithResult;
 };
 
+// The box stack with the projections of its two channels, as the MIP tests read it.
+struct MipInput {
+    const ViewStack Stack = MakeBoxStack();
+    const cv::Mat Mip1 = Mip(Stack.Channel1);
+    const cv::Mat Mip2 = Mip(Stack.Channel2);
+    // Points into Stack.Labels: a copy would look into the labels of the object it was made from.
+    const LabelVolumeRef Volume = Stack.Volume();
+
+    MipInput() = default;
+    MipInput(const MipInput&) = delete;
+    MipInput& operator=(const MipInput&) = delete;
+};
+
+// Built by the first test that asks and shared by the others. The pixels of a cv::Mat can be
+// reached through any copy of it, so the tests must only read them.
+const MipInput& BoxInput()
+{
+    static const MipInput input{};
+    return input;
+}
+
+// Apart from BoxInput, so that a case without a result does not compute outlines.
+const cv::Mat& BoxOutlines()
+{
+    static const cv::Mat outlines = views::ComputeMipOutlines(BoxInput().Volume);
+    return outlines;
+}
+
 class MipDialogTest : public ::testing::TestWithParam<MipCase> { };
 
 TEST_P(MipDialogTest, PictureIsTheColouredProjectionWithWhiteOutlines)
 {
     const MipCase& c = GetParam();
-    const ViewStack s = MakeBoxStack();
-    const cv::Mat mip1 = Mip(s.Channel1), mip2 = Mip(s.Channel2);
-    const LabelVolumeRef volume = s.Volume();
+    const MipInput& input = BoxInput();
     MIPContoursDialog dialog;
     // BuildPicture returns its error message, so an empty string means the picture was made.
-    ASSERT_EQ(dialog.BuildPicture(c.Channels, c.Channel1On, c.Channel2On, mip1, mip2, c.WithResult ? &volume : nullptr),
+    ASSERT_EQ(dialog.BuildPicture(c.Channels, c.Channel1On, c.Channel2On, input.Mip1, input.Mip2,
+                                  c.WithResult ? &input.Volume : nullptr),
               QString());
-    const QImage image = dialog.ImageLabel()->pixmap(Qt::ReturnByValue).toImage();
+    // Converted once, so that the rows below can be read as QRgb values. ARGB32 and not RGB32,
+    // because the comparison has to see the alpha of a pixel too.
+    const QImage image =
+        dialog.ImageLabel()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 28));
     // Red is expected only when channel 2 is the one switched on in a two-channel stack; the other
     // cases show channel 1 in green.
@@ -122,21 +154,30 @@
     // The expected outlines come from the same function that MipOutlinesTest checks by itself, so
     // this test is about how they are laid over the projection. Without a result the mask is zero
     // and each pixel has to show its plain channel colour.
-    const cv::Mat outlines = c.WithResult ? views::ComputeMipOutlines(volume) : cv::Mat(28, 32, CV_8UC1, cv::Scalar(0));
+    const cv::Mat outlines = c.WithResult ? BoxOutlines() : cv::Mat(28, 32, CV_8UC1, cv::Scalar(0));
+    const cv::Mat& projection = red ? input.Mip2 : input.Mip1;
+    // The loop reads whole rows through plain pointers, which check neither size nor type.
+    ASSERT_EQ(outlines.size(), cv::Size(32, 28));
+    ASSERT_EQ(outlines.type(), CV_8UC1);
+    ASSERT_EQ(projection.size(), cv::Size(32, 28));
+    ASSERT_EQ(projection.type(), CV_8UC1);
     int white = 0;
-    for (int y = 0; y < 28; ++y)
+    for (int y = 0; y < 28; ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* outline = outlines.ptr<uint8_t>(y);
+        const auto* values = projection.ptr<uint8_t>(y);
         for (int x = 0; x < 32; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (outlines.at<uint8_t>(y, x)) {
+            if (outline[x]) {
                 ++white;
-                EXPECT_EQ(p, qRgb(255, 255, 255)) << x << "," << y;
+                EXPECT_EQ(shown[x], qRgb(255, 255, 255)) << x << "," << y;
             } else {
-                const int v = (red ? mip2 : mip1).at<uint8_t>(y, x);
+                const int v = values[x];
                 // ASSERT stops at the first wrong pixel; a wrong colour could otherwise report up
                 // to 896 failures for the 32 x 28 picture.
-                ASSERT_EQ(p, red ? qRgb(v, 0, 0) : qRgb(0, v, 0)) << x << "," << y;
+                ASSERT_EQ(shown[x], red ? qRgb(v, 0, 0) : qRgb(0, v, 0)) << x << "," << y;
             }
         }
+    }
     if (c.WithResult) {
         // The rim of a w x h rectangle has 2 (w + h) - 4 pixels: 20 for 6 x 6, 12 for 4 x 4 and 18
         // for 5 x 6. The plain sum of 50 holds only while the three projections share no rim
@@ -154,14 +195,14 @@
 
 TEST(MipDialog, ResultOfAnotherSizeIsReportedAndLeavesTheLabel)
 {
-    const ViewStack s = MakeBoxStack();
+    const cv::Mat& mip1 = BoxInput().Mip1;
     std::vector<int32_t> labels(10 * 10 * 10, 0);
     const LabelVolumeRef other(labels, 10, 10, 10, 1);
     MIPContoursDialog dialog;
     // The 10 x 10 result cannot lie over the 32 x 28 projection. Only the presence of a message is
     // checked, so its wording may change freely.
-    EXPECT_FALSE(dialog.BuildPicture(1, true, false, Mip(s.Channel1), cv::Mat(), &other).isEmpty());
-    EXPECT_FALSE(dialog.BuildPicture(2, false, true, Mip(s.Channel1), cv::Mat(), nullptr).isEmpty())
+    EXPECT_FALSE(dialog.BuildPicture(1, true, false, mip1, cv::Mat(), &other).isEmpty());
+    EXPECT_FALSE(dialog.BuildPicture(2, false, true, mip1, cv::Mat(), nullptr).isEmpty())
         << "channel 2 chosen without its projection";
     // Setting a pixmap on a QLabel clears its text, so the placeholder still being there shows
     // that neither failed call put up a picture.
@@ -235,18 +276,35 @@
     const char* Iso;
 };
 
-class SliderLabelTest : public ::testing::TestWithParam<LabelCase> { };
+class SliderLabelTest : public ::testing::TestWithParam<LabelCase> {
+public:
+    // One dialog serves all positions, as a case only moves its slider. It is destroyed with the
+    // suite and not at the end of the program, because a widget may not outlive the QApplication.
+    // TEST_P needs these two to be public.
+    static void SetUpTestSuite() { tool_ = std::make_unique<VisualizationTool>(); }
+    static void TearDownTestSuite() { tool_.reset(); }
+
+protected:
+    static inline std::unique_ptr<VisualizationTool> tool_;
+};
 
 TEST_P(SliderLabelTest, TransparenciesWithOneDecimal)
 {
-    VisualizationTool tool;
-    auto* slider = tool.findChild<QSlider*>(QStringLiteral("verticalSliderTransparency"));
-    // Qt emits valueChanged only when the value really changes. The slider starts at 1, so setting
-    // 1 directly would leave both labels empty; that case goes to 0 first.
+    auto* slider = tool_->findChild<QSlider*>(QStringLiteral("verticalSliderTransparency"));
+    auto* volumeValue = tool_->findChild<QLabel*>(QStringLiteral("labelVolumeValue"));
+    auto* isoValue = tool_->findChild<QLabel*>(QStringLiteral("labelIsoValue"));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(volumeValue, nullptr);
+    ASSERT_NE(isoValue, nullptr);
+    // Qt emits valueChanged only when the value really changes. The slider stands where the case
+    // before left it, so it first goes to a value other than the one under test.
     slider->setValue(GetParam().Position == 1 ? 0 : 1); // so that every case is a move
+    // Emptied here, the labels can only show what the last move writes, not an older text.
+    volumeValue->clear();
+    isoValue->clear();
     slider->setValue(GetParam().Position);
-    EXPECT_EQ(tool.findChild<QLabel*>("labelVolumeValue")->text(), GetParam().Volume);
-    EXPECT_EQ(tool.findChild<QLabel*>("labelIsoValue")->text(), GetParam().Iso);
+    EXPECT_EQ(volumeValue->text(), GetParam().Volume);
+    EXPECT_EQ(isoValue->text(), GetParam().Iso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SliderLabelTest,
